The tests for explaining a client library's failure to load check each step by itself. The wording rows are handed the found flag or the processor type ready-made, so no row shows that the two steps fit together. A file's first bytes, or the loader's message, should be followed right through to the explanation. For Windows, cover 32-bit, 64-bit and ARM libraries against both program bitnesses, and headers that cannot be read. For Linux, cover neither name being there, a too short file under either name, and a missing dependency. Existing expectations stay as they are.

The explanation comes about in two steps. First something is learned about the failed file: on Windows its machine type, from the PE header, and on Linux whether the loader found a file at all, from the words of its message. Then libraryLoadReason turns that knowledge into lines of text. The opening comment says as much when it describes helper builders that make the load results from the name, whether it was found, the file, the message and the machine.

Those builders are where the gap lies. loaderSaid returns a result with the found flag fixed to true and the machine fixed to ImageMachine::Unknown. A row of the reason table therefore decides by its choice of builder whether a file was found, and the message beside it is only carried along. The row for a file that is too short shows this: it calls loaderSaid for libfbclient.so.2 and absent for libfbclient.so, so the conclusion is already drawn before the code under test runs.

This matters because a wrong handover gives wrong advice. If a missing dependency were judged as a missing library, the user would be told to install a package that is already there. If a 32-bit library were not recognised next to a 64-bit program, the user would see only the system's message about an invalid application. I want at least one row for each such outcome that starts from raw input.

The obvious alternative is to make the existing builders compute the flag and the machine themselves. I decide against it, because the reason table would then fail whenever the judging functions fail, and a reader could no longer tell which step is broken. The direct rows stay as tests of the wording, and two new tables test the steps in sequence. If only a new table fails, the handover is the first suspect.

For Windows I add fileWithHead, which passes the file's first bytes to core::peImageMachine and gives the answer to windowsFile. For Linux I add loaderRefused, which asks core::loaderFoundFile and stores its answer as the found flag. It passes false for the third argument, pathExists, since both names in the Linux table are bare names and, according to the comment above LoaderCase, pathExists matters only when the name is a path.

Take the Linux dependency case as an example. The name is libfbclient.so.2 and the message says that libtommath.so.1 cannot be opened. With loaderSaid the result has found set to true whatever the message says. With loaderRefused the flag is true only if loaderFoundFile notices that the message speaks of another file than the one asked for. The expected text is then the Linux first line followed by the asked name, a colon and the loader's message. If the function answered false, neither name would count as found, and the row would fail because that line is missing.

For Windows, take a head made by peHead(0x014C) and a 64-bit program. Today a row for this situation would pass ImageMachine::X86 to windowsFile by hand. In the new table peImageMachine has to derive that value from the bytes, and the text must go on after the system's message with a line that opens with "32-Bit-Bibliothek, aber 64-Bit-Programm". The same bytes with a 32-bit program must end at the system's message, because the library's bitness is then the program's own.

The Windows table pairs three machine values with both searches. 0x014C and 0x8664 each appear once with the program they fit and once with the one they do not, and 0xAA64 must be called a build for another processor in both cases. Using both programs is worthwhile because a comparison that is right for only one bitness would otherwise go unnoticed.

Two more Windows rows use a header that cannot be read: one is cut off after 0x3E bytes, and the other comes from withoutSignature. Both start from a 0x014C head and run against the 64-bit program on purpose. If the machine were read despite the damage, the 32-bit line would appear and the row would fail. Against a 32-bit program the same mistake would stay hidden, since no further line is expected there anyway.

I compare only the opening words of the mismatch line. Its remainder tells the user which program to take instead, and that advice is a matter of wording, which probably belongs to the direct reason rows. A prefix comparison alone would be too weak, however, because an empty expectation matches any text. The test therefore also checks that the rest of the explanation is empty exactly when the row expects no mismatch line.

The test body needs some care with std::string::substr, which throws when the start position lies beyond the end. An ASSERT_EQ on the part up to the system's message comes first, so an explanation that is too short ends the test with a readable difference instead of an exception. Only then is the remainder cut off and examined.

The Linux table can compare whole texts, because its lines are short. Besides the dependency it has a row where neither name is there, which must end with the package hint, and two rows with a file that is too short, one for each name. The row for the second name makes sure that a hit on libfbclient.so counts even though libfbclient.so.2 was reported as not there before it.

Several of these rows need the loader's sentence for a file that does not exist, and two rows of the reason table already spell it out for both names. I put it into a small function, notThere, and let those two rows use it as well. For libfbclient.so it gives exactly the string that stands there today, so their input is unchanged, and so is the text they expect. The new rows then judge the same words that the direct rows carry.

Outside the tests nothing has to change, and the new structs carry a name field, so testdata::ByNameField and the shared PrintTo serve them as they serve the other rows. The opening comment should mention the two tables, because it describes only builders that are told the outcome. The assumption to confirm by running the suite is that a 32-bit program gets the same treatment as a 64-bit one for a fitting library and for a foreign processor.

@@ -5,7 +5,9 @@
  * when its bitness or processor differs from the program's. The Linux cases decide from dlerror's
  * words whether the loader found a file, and name the package when none was there. Helper builders
  * make the load results from the name, whether it was found, the file, the message and the
- * machine.
+ * machine. Two further tables go the whole way to the explanation, one from a file's first bytes
+ * and one from the loader's messages: there the machine and the found flag come from the functions
+ * under test instead of from the row.
  */
 #include "core/library_load_failure.h"
 
@@ -112,6 +114,23 @@
 // Found by the loader's own words, with no path and no machine known.
 core::LibraryLoadFailure loaderSaid(std::string name, std::string message) {
   return {std::move(name), true, "", std::move(message), ImageMachine::Unknown};
+}
+
+// The GNU loader's words for a file that is not there.
+std::string notThere(const std::string& file) {
+  return file + ": cannot open shared object file: No such file or directory";
+}
+
+// Found at a known path, with the machine told by the file's first bytes.
+core::LibraryLoadFailure fileWithHead(std::string name, std::string file, std::string message,
+                                      const std::string& head) {
+  return windowsFile(std::move(name), std::move(file), std::move(message), core::peImageMachine(head));
+}
+
+// A bare name the loader refused: its message alone tells whether a file was found.
+core::LibraryLoadFailure loaderRefused(std::string name, std::string message) {
+  const bool found = core::loaderFoundFile(name, message, false);
+  return {std::move(name), found, "", std::move(message), ImageMachine::Unknown};
 }
 
 struct ReasonCase {
@@ -173,8 +192,7 @@
         // Linux: the loader's message names the file it found...
         ReasonCase{"linux_file_too_short",
                    {loaderSaid("libfbclient.so.2", "/opt/fb/libfbclient.so.2: file too short"),
-                    absent("libfbclient.so",
-                           "libfbclient.so: cannot open shared object file: No such file or directory")},
+                    absent("libfbclient.so", notThere("libfbclient.so"))},
                    kLinux,
                    kLinuxFirstLine + "\r\n/opt/fb/libfbclient.so.2: file too short"},
         // ...or only a dependency of it, and then the name says whose.
@@ -188,12 +206,54 @@
                        "directory"},
         // Where none is there, the package that brings it.
         ReasonCase{"linux_none_there",
-                   {absent("libfbclient.so.2",
-                           "libfbclient.so.2: cannot open shared object file: No such file or directory"),
-                    absent("libfbclient.so",
-                           "libfbclient.so: cannot open shared object file: No such file or directory")},
+                   {absent("libfbclient.so.2", notThere("libfbclient.so.2")),
+                    absent("libfbclient.so", notThere("libfbclient.so"))},
                    kLinux,
                    kLinuxFirstLine + "\r\nkeine davon vorhanden; unter Debian bringt sie das Paket libfbclient2 mit"}),
+    testdata::ByNameField{});
+
+// ---- from a file's first bytes to the reason
+
+// The first bytes of the file found, the program that could not load it, and the opening words of
+// the line that follows the system's message. Without such words no line may follow.
+struct FileHeadCase {
+  std::string name;
+  std::string head;
+  core::LibrarySearch search;
+  std::string mismatch;
+};
+
+class ReasonFromFileHeadTest : public ::testing::TestWithParam<FileHeadCase> {};
+
+TEST_P(ReasonFromFileHeadTest, NamesMismatch) {
+  const std::string& mismatch = GetParam().mismatch;
+  const std::vector<core::LibraryLoadFailure> failures{
+      fileWithHead("gds32.dll", "C:\\lib\\gds32.dll", kBadFormat, GetParam().head), absent("fbclient.dll")};
+  const std::string reason = core::libraryLoadReason(failures, GetParam().search);
+
+  const std::string upToMessage = kWindowsFirstLine + "\r\nC:\\lib\\gds32.dll: " + kBadFormat;
+  ASSERT_EQ(reason.substr(0, upToMessage.size()), upToMessage);
+  const std::string rest = reason.substr(upToMessage.size());
+  EXPECT_EQ(rest.empty(), mismatch.empty()) << rest;
+  EXPECT_EQ(rest.substr(0, mismatch.size()), mismatch);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ReasonFromFileHeadTest,
+    ::testing::Values(
+        FileHeadCase{"i386_for_64_bit_program", peHead(0x014C), kWindows64,
+                     "\r\n32-Bit-Bibliothek, aber 64-Bit-Programm"},
+        FileHeadCase{"amd64_for_32_bit_program", peHead(0x8664), kWindows32,
+                     "\r\n64-Bit-Bibliothek, aber 32-Bit-Programm"},
+        FileHeadCase{"arm64_for_64_bit_program", peHead(0xAA64), kWindows64,
+                     "\r\nfür einen anderen Prozessor gebaut als das Programm"},
+        FileHeadCase{"arm64_for_32_bit_program", peHead(0xAA64), kWindows32,
+                     "\r\nfür einen anderen Prozessor gebaut als das Programm"},
+        FileHeadCase{"i386_for_32_bit_program", peHead(0x014C), kWindows32, {}},
+        FileHeadCase{"amd64_for_64_bit_program", peHead(0x8664), kWindows64, {}},
+        // Made from an i386 head: read in spite of the damage, it would bring the 32-bit line.
+        FileHeadCase{"dos_header_cut_short", peHead(0x014C).substr(0, 0x3E), kWindows64, {}},
+        FileHeadCase{"no_pe_signature", withoutSignature(), kWindows64, {}}),
     testdata::ByNameField{});
 
 // The loader's answer for one asked name: pathExists matters only when the name is a path.
@@ -232,4 +292,36 @@
         LoaderCase{"wrong_class_by_relative_path", "fb/x.so", "fb/x.so: wrong ELF class: ELFCLASS32", true, true}),
     testdata::ByNameField{});
 
+// ---- from the loader's messages to the reason
+
+// What the loader says to each of the two names, and the lines that follow the first one.
+struct LoaderWordsCase {
+  std::string name;
+  std::string versioned;  // said to libfbclient.so.2
+  std::string plain;      // said to libfbclient.so
+  std::string lines;
+};
+
+class ReasonFromLoaderWordsTest : public ::testing::TestWithParam<LoaderWordsCase> {};
+
+TEST_P(ReasonFromLoaderWordsTest, Words) {
+  const std::vector<core::LibraryLoadFailure> failures{loaderRefused("libfbclient.so.2", GetParam().versioned),
+                                                       loaderRefused("libfbclient.so", GetParam().plain)};
+  EXPECT_EQ(core::libraryLoadReason(failures, kLinux), kLinuxFirstLine + GetParam().lines);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ReasonFromLoaderWordsTest,
+    ::testing::Values(
+        LoaderWordsCase{"none_there", notThere("libfbclient.so.2"), notThere("libfbclient.so"),
+                        "\r\nkeine davon vorhanden; unter Debian bringt sie das Paket libfbclient2 mit"},
+        LoaderWordsCase{"first_file_too_short", "/opt/fb/libfbclient.so.2: file too short",
+                        notThere("libfbclient.so"), "\r\n/opt/fb/libfbclient.so.2: file too short"},
+        LoaderWordsCase{"second_file_too_short", notThere("libfbclient.so.2"),
+                        "/opt/fb/libfbclient.so: file too short", "\r\n/opt/fb/libfbclient.so: file too short"},
+        // The library is there, so its package must not be named.
+        LoaderWordsCase{"dependency_missing", notThere("libtommath.so.1"), notThere("libfbclient.so"),
+                        "\r\nlibfbclient.so.2: " + notThere("libtommath.so.1")}),
+    testdata::ByNameField{});
+
 }  // namespace
